Values that DXF does not allow in a DIMENSION should count as not given. Today a non-finite arrow size, extension length, line spacing or linear factor, a colour number such as 300 or a DIMDEC of 40 counts as a real override and blocks the style's or the drawing's default. An undefined DIMTAD is taken from the style as it is, non-finite header lengths go into the substitute style, and a non-finite text midpoint becomes the block's insertion point. One damaged number should not spoil an otherwise readable dimension. Valid files must import as before.

The converter treats an override slot as a simple question of presence. For a dimension without a style name, the `fill` lambda assigns a default only under `if (!slot)`, and for a named style DIMDEC is taken only when `rec.m_pDec` is empty. Neither test looks at the value, so a slot that holds garbage counts as set and shuts out the good value that is available. That is the cause of most of the problem, and it suggests the remedy: a slot with an impossible value should be empty by the time those tests run.

Non-finite numbers are not a theoretical concern for this code. The block form already checks `rec.m_posClone` with `std::isfinite` before it calls `ckMove`, yet the next statement converts `rec.m_posTextMid` into `m_vtIns` without any check. A NaN there becomes the block's insertion point, and since a block's extent can include its insertion point, the damage can spread beyond this one dimension.

Colours fail differently. `paletteOfDxfColor` takes the magnitude and looks it up, and `kDxfColorToIndex` passes numbers above 8 through unchanged. Colour 300 therefore gives palette index 300, while `MCOLOR` ends at 263. The most negative `int` is worse, because `std::abs` has no defined result for it. Clamping inside `paletteOfDxfColor` would avoid the bad index, but it would invent a colour nobody chose and would still keep the style's colour out. I prefer to empty the slot, so I accept -255 to 256: 0 and 256 have their special meanings, and negative numbers already count by magnitude.

I put the rules into one helper, `dropInvalidOverrides`, which empties five length and factor slots when they are not finite, two colour slots when the number is out of range, and the decimals when they are outside 0 to 8. Checking at each point of use would scatter the same conditions over every rebuild routine, and it would come too late for the defaults to step in. Zero and negative lengths stay untouched, because a negative DIMLFAC has a meaning in DXF and a zero size can be deliberate.

The helper has to run twice for a named style. The first call comes before either branch, so that the style can complete the slots that have just been emptied. `_coCDxfReadTabDimStyle` receives the record for exactly that purpose, but the style's values may be just as damaged, and the DIMDEC assignment copies `style.m_nDIMDEC` unchecked. A second call after that assignment catches both. A slot emptied at that point stays empty, which is a state the rebuilds probably handle already, because the header fallback does not fill the record either. I should still confirm that in the rebuild code.

Take a dimension with a named style in a file of version 1015, with its own DIMDEC of 40 and a style value of 2. Under the present lines `rec.m_pDec` is set, the condition `!rec.m_pDec` is false, and 40 goes on to the rebuild. With the new check the slot is emptied first, so it ends up holding 2, either from the table read or from the assignment. If the style also said 40, the second call would leave the slot empty.

For a dimension without a style and with a NaN arrow size, `fill` currently sees an occupied slot and keeps the NaN. After the first call the slot is empty, so the converter's default arrow size takes its place. A finite arrow size of 2.5 passes through the helper unchanged.

DIMTAD needs its own condition because it is not an override slot. The present line copies `style.m_nDIMTAD` into `m_nDimTad` whatever it is, and that value can go on to `m_nOrdinateMode`. A value of 99 would therefore be taken as a known text position. DXF defines 0 to 4, so I only take the style's value within that range and otherwise leave the -1 that already marks it as unknown.

The header fallback builds a substitute style that leaders and tolerances also ask for, so its lengths should be sound too. When DIMASZ, DIMEXE or DIMEXO in the header is not finite, I use the converter's own default for the same quantity. DIMDLE has no such member, so it gets 0, the format's default. Those converter defaults may come from the same header, which has to be checked, but using them is never worse than copying the NaN. I leave the header's DIMDEC as it is, because the second call already screens it for dimensions.

For the text midpoint I skip the conversion when a coordinate is not finite, so the insertion point stays where the new entity and the preceding move have put it. Tests should cover a NaN arrow size with and without a style, colours 300, 256 and -3, DIMDEC 8 and 9, DIMTAD 4 and 5, and a block-form dimension with a NaN midpoint whose insertion point must come out finite. The boundary values matter most, because they show that permitted input still gets through.

@@ -57,6 +57,40 @@
     return std::abs(kDxfColorToIndex(std::abs(color)));
 }
 
+// A colour number DXF allows: 0 by block, 1 to 255, 256 by layer; negative ones count by
+// magnitude.
+bool isDxfColorNumber(int color) { return color >= -255 && color <= 256; }
+
+// Decimal places DIMDEC allows.
+bool isDxfDecimals(int places) { return places >= 0 && places <= 8; }
+
+// Text positions DIMTAD defines.
+bool isDxfDimTad(int mode) { return mode >= 0 && mode <= 4; }
+
+// The value, or the fallback when the value is not finite.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Empties an override slot whose value fails the test.
+template <class Slot, class Valid>
+void dropUnless(Slot& slot, Valid valid) {
+    if (slot && !valid(*slot)) slot = Slot{};
+}
+
+// Empties the overrides whose values DXF does not allow: a slot that is set keeps the style's
+// value and the defaults out, whatever it holds.
+void dropInvalidOverrides(CDXFDimensionMember_t& rec) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    // Zero and negative numbers stay: a negative DIMLFAC has a meaning of its own.
+    dropUnless(rec.m_pExtOffset, finite);
+    dropUnless(rec.m_pExtExt, finite);
+    dropUnless(rec.m_pArrowSize, finite);
+    dropUnless(rec.m_pLinFactor, finite);
+    dropUnless(rec.m_pDimLineInc, finite);
+    dropUnless(rec.m_pColorDim, isDxfColorNumber);
+    dropUnless(rec.m_pColorText, isDxfColorNumber);
+    dropUnless(rec.m_pDec, isDxfDecimals);
+}
+
 } // namespace
 
 // Returns 1 with the table's style or with one made from the header, 0 when neither can be read.
@@ -67,10 +101,11 @@
     CDXFHeaderMember_t h;
     if (!brReadDxfHeader(h)) return 0;
     style.m_strName = name;
-    style.m_dDIMASZ = h.m_dDIMASZ;
-    style.m_dDIMEXE = h.m_dDIMEXE;
-    style.m_dDIMEXO = h.m_dDIMEXO;
-    style.m_dDIMDLE = h.m_dDIMDLE;
+    // A header length that is not finite gives way to the converter's default for it.
+    style.m_dDIMASZ = finiteOr(h.m_dDIMASZ, m_dDefArrowSize);
+    style.m_dDIMEXE = finiteOr(h.m_dDIMEXE, m_dDefOvershoot);
+    style.m_dDIMEXO = finiteOr(h.m_dDIMEXO, m_dDefExtOffset);
+    style.m_dDIMDLE = finiteOr(h.m_dDIMDLE, 0.0);
     style.m_nDIMDEC = h.m_nDIMDEC;
     style.m_nDIMZIN = 0;
     style.m_nDIMLUNIT = 2;
@@ -172,6 +207,8 @@
     // Marks DIMTAD as unknown; a value left from the previous dimension would otherwise reach
     // m_nOrdinateMode below.
     m_nDimTad = -1;
+    // Before the style and the defaults, which fill only empty slots.
+    dropInvalidOverrides(rec);
     if (rec.m_strStyle.isEmpty()) {
         const auto fill = [](auto& slot, auto value) {
             if (!slot) slot = value;
@@ -193,10 +230,14 @@
         fill(rec.m_pSupp2, 0);
     } else {
         CDXFTabDimStyleMember_t style;
-        if (_coCDxfReadTabDimStyle(rec.m_strStyle, style, &rec)) m_nDimTad = style.m_nDIMTAD;
+        // A DIMTAD that DXF does not define stays unknown.
+        if (_coCDxfReadTabDimStyle(rec.m_strStyle, style, &rec) && isDxfDimTad(style.m_nDIMTAD))
+            m_nDimTad = style.m_nDIMTAD;
         // A style of R13 or later without DIMDEC has the style's value; before R13 the drawn
         // value text gives the decimals.
         if (!rec.m_pDec && m_nAcadVer >= 1012) rec.m_pDec = style.m_nDIMDEC;
+        // Once more, because the values the style has put into the slots are unchecked.
+        dropInvalidOverrides(rec);
     }
     // The texts of the dimension's block, dropped again when this dimension is done.
     struct DimTextsDone {
@@ -282,7 +323,9 @@
     }
     if (std::isfinite(rec.m_posClone.x) && std::isfinite(rec.m_posClone.y))
         blk->ckMove(rec.m_posClone.x, rec.m_posClone.y);
-    _coSetDxfConvertVector(&blk->m_vtIns, &rec.m_posTextMid, 1);
+    // Without a usable text midpoint the insertion point stays where the move has left it.
+    if (std::isfinite(rec.m_posTextMid.x) && std::isfinite(rec.m_posTextMid.y))
+        _coSetDxfConvertVector(&blk->m_vtIns, &rec.m_posTextMid, 1);
     // Anonymous block names lose their leading asterisk: "*D12" becomes "D12".
     const QString name = brDecodeDxfText(rec.m_strBlock);
     blk->m_strName = name.startsWith(QLatin1Char('*')) ? name.mid(1) : name;
